The dead reckoning tests that cover the fading speed and the tunnel of a single point tick the controller exactly once a second. A host may tick much less often, and nothing there would notice if the estimated position then drifted, for example because a tunnel ended or the speed faded in the middle of one long tick. Please cover rarer ticks, so that the same time after the last fix gives the same position, with the tunnel, the fading and the distance limit included. Also pin down that the five-minute limit applies to each tick, not to the whole gap.

The tests of extrapolation by speed concentrate on where the position ends up, and they hardly vary how the clock gets there. In `SpeedFadesOutsideTunnels` the loop ticks at `last_fix + 1000 * s`, and the test for the tunnel of one point does the same with `1000 * k`. Both therefore exercise a host that ticks once a second and say nothing about any other host.

That matters because the extrapolation has internal turning points. The speed is held up to the end of a tunnel, then falls linearly to zero, and the distance is capped by `lost_max_m`. With one-second ticks each of these can be handled once per tick and still look nearly right. In the tunnel test it can even look exactly right: the last fix is at 510 m, the tunnel ends at 600 m and the speed is 10 m/s, so the end falls on the tick at 9 s.

A five-second tick shows the difference. The tick at 5 s finds the position at about 560 m, and the next tick covers 5 s to 10 s, with the tunnel ending at 9 s. The correct position at 10 s is 600 m plus one second of fading, which is 10 minus 1/6, so about 609.83 m. Code that decided about the tunnel once per tick would give 610 m. The present one-second loop cannot tell the two apart, whereas a tolerance of 1e-6 at five-second ticks can.

The gap widens with longer ticks. If a single tick covers 60 s, the right answer is still 600 m plus the full fade of 150 m, so 750 m. Holding the speed for the whole tick would give 1110 m. I expect the controller to pass, because the comment on the long gap speaks of steps of 100 ms within a tick, which suggests that the tunnel and the fade are evaluated per step. So this is a guard on behaviour that probably already holds, not a repair.

The two loops do the same job, so I first want one helper, `reckon`, that ticks at a given interval up to a given time after the last fix and collects the reported positions. Its interval defaults to 1000 ms, so the tunnel test can use it directly. The helper starts at one interval rather than at 2 s, so that test gets one more tick, at 1000 ms. A good fix counts as lost only from 2000 ms on, so this tick should report no progress, and the expected 59 positions and the first value of `reached + 20.0` stay valid.

For the fading speed I extend the existing table instead of writing a second test. A `tick_ms` member with a default of 1000 leaves the present rows as they are, and new rows repeat known results with rarer ticks. At 10 s with a 30 s fade, the expected distance is 100 minus 100/6, about 83.33 m, whether the host ticks once a second, every 5 s or once after 10 s. Code that took the speed at the start of a ten-second tick and kept it would give 100 m and fail the new row.

The same table has two edges worth repeating with one long tick. With `lost_max_m` at 50, a single tick of 30 s must stop at 50 m rather than run on to the 150 m that the fade alone allows. With a fading time of zero, a single tick of 10 s must leave the position where it was. Both outcomes are already expected at one-second ticks, so the new rows introduce no new rule.

For the tunnel an end value alone is too weak, because a wrong path can still settle at the right place. The new test therefore compares the path: it records the positions at one-second ticks and checks that every position at 2, 5, 20 and 60 s intervals matches the recorded one for the same time. I prefer this to writing the formula for hold and fade into the test, since that would duplicate the controller's arithmetic. The absolute end value is already checked by the test just above it.

The indexing needs some care. The first one-second position belongs to 2 s after the last fix, so the position at `second` sits at `second - 2`. The shortest of the other intervals is 2 s, which means the index never goes below zero and every one of these ticks should report a position. The test requires 59 positions from the reference and 60000 divided by the interval from the others, so a missing report fails clearly instead of shifting the comparison.

I deliberately leave out intervals below a second. The host might reasonably see fewer reports than ticks there, and whether that is so would still have to be checked. All the intervals I use are also multiples of 100 ms, so they divide the time at the same points as the one-second ticks do, and rounding should not disturb the tolerance.

The long-gap test covers the one place where rare ticks do change the result: a tick of 600 s advances only 3000 m, and the next second adds 10 m. What it leaves open is whether long ticks that follow, each within five minutes, are covered in full as well. Two further ticks of 200 s each settle that, because at 10 m/s they must bring the distance to 5010 m and then 7010 m. Starting near 100 m, the position stays well inside the leg of 10000 m, so its end plays no part.

No existing expectation is dropped or loosened. The failure message of the fading test gains the interval, since rows can now differ in that value alone. The comment at the top of the file should mention rare ticks too, with the limit of a single tick as the stated exception, because it would be misleading to claim that the interval never matters.

@@ -1,6 +1,7 @@
 // Clock ticks: retries sent by kind, dead reckoning by speed (held in tunnels,
-// fading elsewhere) and by motion sensors, and the return to snapping after
-// the gap; motion samples.
+// fading elsewhere; the same for frequent and for rare ticks, within the limit
+// of a single tick) and by motion sensors, and the return to snapping after the
+// gap; motion samples.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,15 @@
     std::int64_t t = 10000;
     d.drive(leg.shape, 0.0, to_m, t);
     return t - 1000;
+}
+
+// Ticks every `every_ms` after the last fix, up to `until_ms` after it, and
+// returns the position along the leg of each progress reported.
+std::vector<double> reckon(Driver& d, std::int64_t last_fix, std::int64_t until_ms, std::int64_t every_ms = 1000) {
+    std::vector<double> along;
+    for (std::int64_t ms = every_ms; ms <= until_ms; ms += every_ms)
+        for (const auto& p : progresses(d.tick(last_fix + ms))) along.push_back(p->along_leg_m);
+    return along;
 }
 
 TEST(DeadReckoning, TunnelHoldsTheSpeedToItsEndThenFades) {
@@ -127,12 +137,34 @@
     d.start_with(legs);
     const std::int64_t last_fix = drive_to(d, leg, 510.0);
     const double reached = c.inspect().last_progress->along_leg_m;
-    std::vector<double> along;
-    for (int k = 2; k <= 60; ++k)
-        for (const auto& p : progresses(d.tick(last_fix + 1000 * k))) along.push_back(p->along_leg_m);
+    const std::vector<double> along = reckon(d, last_fix, 60000);
     ASSERT_EQ(along.size(), 59u);
     EXPECT_NEAR(along[0], reached + 20.0, 1e-6);
     EXPECT_NEAR(along.back(), c.inspect().route->legs[0].cum[6] + 150.0, 1e-6);
+}
+
+TEST(DeadReckoning, RareTicksFollowTheSamePath) {
+    // The tunnel ends 9 s after the last fix and the speed is gone 30 s later:
+    // both fall inside a tick when the ticks are far apart.
+    test::TestLeg leg = straight_trip()[0];
+    leg.tunnels = {{5, 5}};
+    const auto path = [&leg](std::int64_t every_ms) {
+        NavController c{NavOptions{}};
+        Driver d{c};
+        d.start_with({leg});
+        const std::int64_t last_fix = drive_to(d, leg, 510.0);
+        return reckon(d, last_fix, 60000, every_ms);
+    };
+    const std::vector<double> by_second = path(1000);  // the first one is 2 s after the last fix
+    ASSERT_EQ(by_second.size(), 59u);
+    for (const std::size_t every_s : {2, 5, 20, 60}) {
+        const std::vector<double> along = path(static_cast<std::int64_t>(every_s) * 1000);
+        ASSERT_EQ(along.size(), 60 / every_s) << every_s;
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const std::size_t second = (i + 1) * every_s;
+            EXPECT_NEAR(along[i], by_second[second - 2], 1e-6) << every_s << " " << second;
+        }
+    }
 }
 
 TEST(DeadReckoning, SpeedFadesOutsideTunnels) {
@@ -141,6 +173,7 @@
         double max_m;
         int seconds;  // after the last fix
         double moved_m;
+        std::int64_t tick_ms = 1000;  // between two ticks; divides the seconds
     };
     const Case cases[] = {
         {30000, 2000.0, 10, 100.0 - 100.0 / 6.0},  // 10 m/s falling linearly to 0 over 30 s
@@ -149,6 +182,13 @@
         {60000, 2000.0, 10, 100.0 - 100.0 / 12.0},
         {30000, 50.0, 30, 50.0},  // never more than lost_max_m
         {0, 2000.0, 10, 0.0},     // no fading time: stands still at once
+        // The same distances when the host ticks rarely, down to a single tick.
+        {30000, 2000.0, 10, 100.0 - 100.0 / 6.0, 5000},
+        {30000, 2000.0, 10, 100.0 - 100.0 / 6.0, 10000},
+        {30000, 2000.0, 30, 150.0, 15000},
+        {30000, 2000.0, 60, 150.0, 60000},
+        {30000, 50.0, 30, 50.0, 30000},
+        {0, 2000.0, 10, 0.0, 10000},
     };
     for (const Case& k : cases) {
         NavOptions o;
@@ -160,13 +200,10 @@
         d.start_with(legs);
         const std::int64_t last_fix = drive_to(d, legs[0], 500.0);
         const double reached = c.inspect().last_progress->along_leg_m;
-        std::optional<double> along;
-        for (int s = 1; s <= k.seconds; ++s) {
-            const auto ps = progresses(d.tick(last_fix + 1000 * s));
-            if (!ps.empty()) along = ps[0]->along_leg_m;
-        }
-        ASSERT_TRUE(along.has_value());
-        EXPECT_NEAR(*along - reached, k.moved_m, 1e-6) << k.decay_ms << " " << k.max_m << " " << k.seconds;
+        const std::vector<double> along = reckon(d, last_fix, 1000 * k.seconds, k.tick_ms);
+        ASSERT_FALSE(along.empty());
+        EXPECT_NEAR(along.back() - reached, k.moved_m, 1e-6)
+            << k.decay_ms << " " << k.max_m << " " << k.seconds << " " << k.tick_ms;
     }
 }
 
@@ -190,6 +227,12 @@
     const auto next = progresses(d.tick(last_fix + 601000));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NEAR(next[0]->along_leg_m - reached, 3010.0, 1e-6);
+    // The limit is that of one tick, not of the gap: 200 s at a time are covered in full.
+    for (int k = 1; k <= 2; ++k) {
+        const auto later = progresses(d.tick(last_fix + 601000 + 200000 * k));
+        ASSERT_EQ(later.size(), 1u) << k;
+        EXPECT_NEAR(later[0]->along_leg_m - reached, 3010.0 + 2000.0 * k, 1e-6) << k;
+    }
 }
 
 TEST(DeadReckoning, NeedsAGoodFixThatIsOldEnough) {
